When a benchmark in the asset list bench detects a wrong key or entry count, it marks the run as failed but keeps iterating and keeps switching the timer. If our side failed, its row can still be printed with a ratio of 0.00, which reads as a win. The two teardown benchmarks check no counts at all. A wrong count should end any of the four benchmarks at once. No ratio should be printed for a row with a failed side; stderr should name the failed benchmark, and the program should exit with a non-zero status. Correct runs should print the same rows as today.

The two building benchmarks already know what a correct result looks like. BM_AssetListDecodeAndIndex expects `3 * count` keys, and BM_JsonParse expects `count` entries. When the number is wrong they call `state.SkipWithError` and then simply carry on with the next statement of the loop body. That is the first fault, because `SkipWithError` only marks the run as failed and does not leave a range-based `for` loop over the state.

The statements after the check make this worse. Both loops go on to `state.PauseTiming()`, reset the result, and call `state.ResumeTiming()`. Google Benchmark does not allow the timer to be paused or resumed once a run is marked as skipped. A library built with its internal checks aborts the process there, so the error message may never be reported. A library built without them runs the remaining iterations for nothing.

The second fault is in how the result is shown. The library reports a run that ended in an error with a time of zero, and `RatioReporter` stores that zero like any other figure. `PrintRow` refuses to print when the peer's time is not positive, but it does not look at our own time in the same way. A failed benchmark on our side therefore divides zero by the peer's time.

Take the 10'000 size and suppose the index came out with 29,999 keys instead of 30,000. If the process survives the timer calls, today's row reads "asset list 10k: 0.00 (ours 0.00 ns / ...)", followed by the real JSON time. This is the form the bench runner collects, so a broken index would be recorded as an infinitely fast one. `main` then returns whatever `RunWithRatios` returns, which is 0 for a normal run.

With the change, the same input makes the check fail in the first iteration and the benchmark returns before it touches the timer again. The row is replaced by "asset list 10k: no ratio, BM_AssetListDecodeAndIndex/10000 failed" on stderr, and the program exits with 1. With 30,000 keys the check passes, the loop continues as before, and the usual row comes from the same `PrintRow` call with the same arguments.

The teardown benchmarks have a related gap. They build the same objects while the timer is paused but never look at the count, so a wrongly built index would be freed, timed and compared as if it were sound. An index that lost most of its keys could well look cheap to free. Since these rows depend on the building being right just as much as the others do, I want the same check there, placed before `ResumeTiming` so that it stays outside the measured part.

That gives each check two users, so I put each into a small function, `CheckKeys` for the index and `CheckEntries` for the parsed JSON. Each one compares the count, calls `SkipWithError` with the existing message when it is wrong, and returns whether the benchmark may go on. A helper cannot leave its caller's loop, so every benchmark writes `return` on a false answer. The comment above the helpers says why, because forgetting the `return` is exactly the present mistake.

I prefer `return` to `break`. In the building benchmarks `break` would go on to `SetItemsProcessed`, and an item count has no meaning for a failed run. In the teardown benchmarks the check runs while the timer is already paused. That is fine, because `SkipWithError` stops the timer only when it is running.

For the rows, the most direct place for a guard might seem to be `PrintRow` itself. It is a shared header, though, and other bench programs probably use it, so I keep the rule local. A local `PrintCheckedRow` asks whether either side failed, and only otherwise delegates to `bench::PrintRow`. The printed format therefore still has a single definition.

The delicate case is telling a failed benchmark from one that did not run. With a benchmark filter, `Find` returns a null pointer for the excluded names. `PrintRow` drops such rows silently today, and that must stay a success. `Failed` therefore needs both a stored figure and a time that is not positive. I considered keeping a separate record of failed names, but it would have to rebuild the full names, including the "/iterations:5" suffix, whereas the reporter already holds them.

The message goes to stderr because stdout carries the rows in a fixed form, and a line without a ratio there could confuse whatever reads them. If both sides fail, both are named. The final row, 1M against 100k, goes through the same function, so a failure of either size suppresses it. One failed benchmark can therefore be named twice, once for each row that loses its ratio.

For the exit status, the report callback clears a local `sound` flag whenever a row has a failed side. Each of the twelve registered combinations of benchmark and size appears in at least one row, so a failure cannot slip past the flag. A non-zero status from `RunWithRatios`, such as the 1 it returns for unrecognized arguments, still takes precedence. In that case the callback never runs and the flag stays true.

To verify this by hand, I would temporarily expect a wrong count in `CheckKeys`. The decode and index teardown rows and the 1M / 100k row should disappear from stdout, the failed names should appear on stderr, and the status should be 1. The same trial with `CheckEntries` should leave only the 1M / 100k row. A normal run and a filtered run should both exit with 0. `std::fprintf` also needs `<cstdio>` to be included directly, and the opening comment should state the new behaviour.

@@ -3,8 +3,11 @@
 // written as JSON (no index), at 10 k, 100 k and 1 M entries so the growth
 // shows. Only the building is timed; tearing the result down is a row of
 // its own, since a start-up pays it only when the list is replaced.
+// A benchmark that builds a wrong number of keys or entries ends there; its
+// rows are left out and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,12 +66,28 @@
     return {std::move(*all), std::move(uiAtlas)};
 }
 
+// The checks fail a benchmark that built something wrong, so that its time is
+// not taken for a result. SkipWithError only marks the run: it does not leave
+// the loop, and the timer must not be paused or resumed after it. So the
+// benchmark has to return when a check answers false.
+bool CheckKeys(benchmark::State& state, const Indexes& built, std::size_t count) {
+    if (built.all.size() == 3 * count) return true;
+    state.SkipWithError("wrong key count");
+    return false;
+}
+
+bool CheckEntries(benchmark::State& state, const nlohmann::json& parsed, std::size_t count) {
+    if (parsed.size() == count) return true;
+    state.SkipWithError("wrong entry count");
+    return false;
+}
+
 void BM_AssetListDecodeAndIndex(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto& data = Data(count);
     for (auto _ : state) {
         auto built = std::make_unique<Indexes>(Build(data.binary));
-        if (built->all.size() != 3 * count) state.SkipWithError("wrong key count");
+        if (!CheckKeys(state, *built, count)) return;
         benchmark::DoNotOptimize(built.get());
         state.PauseTiming();
         built.reset();
@@ -78,10 +97,12 @@
 }
 
 void BM_AssetListTeardown(benchmark::State& state) {
-    auto& data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto& data = Data(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto built = std::make_unique<Indexes>(Build(data.binary));
+        if (!CheckKeys(state, *built, count)) return;
         state.ResumeTiming();
         built.reset();
     }
@@ -92,7 +113,7 @@
     auto& data = Data(count);
     for (auto _ : state) {
         auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(data.json));
-        if (parsed->size() != count) state.SkipWithError("wrong entry count");
+        if (!CheckEntries(state, *parsed, count)) return;
         benchmark::DoNotOptimize(parsed.get());
         state.PauseTiming();
         parsed.reset();
@@ -102,10 +123,12 @@
 }
 
 void BM_JsonTeardown(benchmark::State& state) {
-    auto& data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto& data = Data(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(data.json));
+        if (!CheckEntries(state, *parsed, count)) return;
         state.ResumeTiming();
         parsed.reset();
     }
@@ -118,21 +141,47 @@
 BENCHMARK(BM_JsonParse)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_JsonTeardown)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(5);
 
+// Whether the benchmark ran and ended in an error: the library reports such a
+// run with a time of zero. One that a filter left out has not failed.
+bool Failed(const bench::RatioReporter& r, const std::string& which) {
+    const auto* figures = r.Find(which);
+    return figures && figures->time <= 0;
+}
+
+// Prints the row of two benchmarks. When one of them failed, its zero time
+// would make a ratio of 0.00 or none at all, so this names it on stderr
+// instead and returns false.
+bool PrintCheckedRow(const bench::RatioReporter& r, const std::string& name, const std::string& ours,
+                     const std::string& peer) {
+    bool sound = true;
+    for (const auto& which : {ours, peer}) {
+        if (!Failed(r, which)) continue;
+        std::fprintf(stderr, "%s: no ratio, %s failed\n", name.c_str(), which.c_str());
+        sound = false;
+    }
+    if (sound) bench::PrintRow(r, name, ours, peer);
+    return sound;
+}
+
 }  // namespace
 
 }  // namespace resident
 
 int main(int argc, char** argv) {
     using namespace resident;
-    return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
+    bool sound = true;
+    const int status = bench::RunWithRatios(argc, argv, [&sound](const bench::RatioReporter& r) {
         for (const char* n : {"10000", "100000", "1000000"}) {
             const std::string size = std::string(n).size() == 5 ? "10k" : std::string(n).size() == 6 ? "100k" : "1M";
             const std::string arg = std::string("/") + n;
-            bench::PrintRow(r, "asset list " + size, "BM_AssetListDecodeAndIndex" + arg, "BM_JsonParse" + arg);
-            bench::PrintRow(r, "asset list teardown " + size, "BM_AssetListTeardown" + arg + "/iterations:5",
-                            "BM_JsonTeardown" + arg + "/iterations:5");
+            sound &= PrintCheckedRow(r, "asset list " + size, "BM_AssetListDecodeAndIndex" + arg,
+                                     "BM_JsonParse" + arg);
+            sound &= PrintCheckedRow(r, "asset list teardown " + size, "BM_AssetListTeardown" + arg + "/iterations:5",
+                                     "BM_JsonTeardown" + arg + "/iterations:5");
         }
-        bench::PrintRow(r, "asset list 1M / 100k", "BM_AssetListDecodeAndIndex/1000000",
-                        "BM_AssetListDecodeAndIndex/100000");
+        sound &= PrintCheckedRow(r, "asset list 1M / 100k", "BM_AssetListDecodeAndIndex/1000000",
+                                 "BM_AssetListDecodeAndIndex/100000");
     });
+    if (status != 0) return status;
+    return sound ? 0 : 1;
 }
